A round of the bench can fail, or be spoiled, for reasons of the bench's own. The measuring client remembers just the latest message, so an answer that another message follows closely can be missed, and the round then fails after 10 s. Subscriptions are assumed to be in place after half a second, without asking the broker. Once a connection drops, the remaining rounds can only time out.

Wanted: an answer counts whatever arrives after it, rounds start when the broker has granted the subscriptions, and a refused subscription or lost connection ends the run with its own message and status 1. The printed result lines keep their format.

The bench prints a pair of numbers per round, and a failed round should mean that the bridge, the module or the broker did not answer in time. At present it can also mean that the bench lost the answer itself. I want to remove the causes of that which sit in this program's own bookkeeping.

The first cause is the inbox. `Received` writes each message's topic and payload over the previous ones, and `RoundTrip` waits on a predicate that compares those two strings with what it expects. The condition variable only tells the main thread to look; by the time it takes the mutex, the network thread may already have stored another message. The predicate is then false although the answer came.

Take the plain round trip with the payload `ping 3`. The pong arrives and the inbox holds the pong topic and `ping 3`. If a state message follows before the main thread wakes, the inbox holds the state topic and its payload, say `OFF`. The present predicate sees a topic that is not the pong topic, goes on waiting, and `RoundTrip` returns -1 after 10 s. The round counts as failed, and its bridge measurement is thrown away with it.

The bridge probably publishes a state from time to time without a command from this program, since a state topic usually follows the device. How often that falls into the narrow window I cannot tell from the code, but the window exists, and its cost is a wait of 10 s and a lost round.

I turn the comparison around. `RoundTrip` writes the awaited topic and payload into the inbox and clears `arrived` before it publishes, and `Received` compares each message under the mutex as it comes. With the same input, the pong sets `arrived`, the later `OFF` on the state topic matches nothing and returns, and the main thread finds `arrived` true whenever it wakes. A queue of all messages would also work, but it would need draining between round trips, and only one answer is ever awaited at a time. The `count` member is merely incremented in `Received`, so it goes.

The second cause is the fixed `usleep(500000)`. The return values of the three `mosquitto_subscribe` calls are ignored, and nothing checks the broker's reply. If the broker is slower than that or refuses a topic, the rounds start anyway, and an answer on a topic without a subscription never arrives. On a quick broker the half second is simply wasted.

The library reports the broker's reply through a subscribe callback, with the message id and the granted QoS. `Subscribe` sends one request, keeps its message id and waits up to 10 s until the inbox shows that id as answered. The callback may run before `mosquitto_subscribe` has returned to the main thread, but this does no harm: the id stays stored in `answered`, and the predicate is checked before any waiting. A granted QoS is 0, 1 or 2, while a refusal is reported as 128, so `granted[0] <= 2` tells them apart.

The sleep also had a second duty, which its comment names: it let the retained state arrive before the first round. Without it, a retained `ON` could come after the first round trip has begun to wait for `ON`, and it would pass for the bridge's answer. So `Received` ignores messages whose `retain` flag is set. The broker sets that flag on a message it delivers because of a new subscription, and clears it on one published while the subscription stands. A state that the bridge publishes as retained in answer to a command therefore still counts.

The third cause is a dropped connection. Both clients are created with a clean session, so a reconnect made by the library's thread comes back without subscriptions, and the present program does not renew them. Every further wait then runs its full 10 s. I considered subscribing again from a connect callback, but a run that spans a broker restart is not a measurement I would trust. Stopping with a clear message is more honest, and it is also simpler.

A disconnect callback therefore sets `lost`, which wakes any waiter. On the measuring client, `RoundTrip` returns -1 at once unless the answer had already arrived. When the echoing client drops, the measuring client cannot know it, so that ping may still take its 10 s; after that round the loop checks both inboxes and breaks. Because `failed` is incremented before the check, the lost round is counted as failed. Results printed for earlier rounds stay as they are, and the `printf` for a good round is untouched.

This gives the echoing client an inbox of its own, passed as its user data where it had `nullptr`. `Echo` does not name its data parameter, so it needs no change. Both clients share `Subscribed` and `Disconnected`, because both have the same needs there. When a subscription fails, I stop both network threads before `main` returns, since their callbacks use inboxes that live on its stack.

Two limits remain. The clock is still read after the main thread wakes, as now, so the figures stay comparable with earlier ones. An answer that comes after its own 10 s have passed could still match a later round that awaits the same topic and payload; nothing in the messages tells the two apart. The rounds may also start up to half a second earlier than before, so it still has to be checked that whatever starts this program waits for the bridge to be connected first.

A check should pin down three things against a local broker. A message on the state topic right after a pong must not fail the round. A retained `ON` that exists before the start must not count as the first answer. A broker stopped in mid-run must end the program with the connection message and status 1, instead of letting it time out through the remaining rounds.

@@ -5,6 +5,8 @@
 // program of ours takes it), plus one plain round trip through the same broker: a publish to an
 // echoing client of this program, which publishes it back, as the bridge answers a command with a
 // state. Prints "bench mqtt_set BRIDGE FLOOR" per round, in milliseconds.
+// The rounds begin when the broker has granted the subscriptions, and end early if a connection
+// to it is lost: the subscriptions go with it, and no later round could be answered.
 //   mqtt-floor NODE ID ROUNDS
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -24,21 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one client has heard from the broker: its network thread writes it, main waits on it.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string topic, payload;
-  long count = 0;
+  std::string topic, payload;  // the message awaited
+  bool arrived = false;        // whether it has come
+  int answered = 0;            // the message id of the last subscription answered
+  bool granted = false;        // whether that one was granted
+  bool lost = false;           // whether the connection was lost
 };
 
+// Compares each message with the awaited one as it comes, so that whatever follows the answer
+// cannot hide it. A retained message is from before the subscription, and answers nothing.
 void Received(mosquitto*, void* data, const mosquitto_message* m) {
+  if (m->retain) return;
+  auto* inbox = static_cast<Inbox*>(data);
+  const std::string payload(static_cast<const char*>(m->payload),
+                            static_cast<std::size_t>(m->payloadlen));
+  std::lock_guard<std::mutex> lock(inbox->mutex);
+  if (inbox->topic != m->topic || inbox->payload != payload) return;
+  inbox->arrived = true;
+  inbox->changed.notify_all();
+}
+
+// The broker's answer to a subscription: the QoS granted, 0 to 2, or 128 for a refusal.
+void Subscribed(mosquitto*, void* data, int mid, int count, const int* granted) {
   auto* inbox = static_cast<Inbox*>(data);
   std::lock_guard<std::mutex> lock(inbox->mutex);
-  inbox->topic = m->topic;
-  inbox->payload.assign(static_cast<const char*>(m->payload),
-                        static_cast<std::size_t>(m->payloadlen));
-  ++inbox->count;
+  inbox->answered = mid;
+  inbox->granted = count == 1 && granted[0] <= 2;
   inbox->changed.notify_all();
+}
+
+void Disconnected(mosquitto*, void* data, int) {
+  auto* inbox = static_cast<Inbox*>(data);
+  std::lock_guard<std::mutex> lock(inbox->mutex);
+  inbox->lost = true;
+  inbox->changed.notify_all();
+}
+
+bool Lost(Inbox& inbox) {
+  std::lock_guard<std::mutex> lock(inbox.mutex);
+  return inbox.lost;
 }
 
 // The echoing client: what comes on the ping topic goes back on the pong topic.
@@ -47,21 +77,34 @@
                     false);
 }
 
-// Publishes and waits, up to 10 s, for this payload on that topic; milliseconds, or -1.
+// Subscribes and waits, up to 10 s, for the broker's answer; whether it was granted.
+bool Subscribe(mosquitto* m, Inbox& inbox, const std::string& topic) {
+  int mid = 0;
+  if (mosquitto_subscribe(m, &mid, topic.c_str(), 0) != MOSQ_ERR_SUCCESS) return false;
+  std::unique_lock<std::mutex> lock(inbox.mutex);
+  inbox.changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return inbox.answered == mid || inbox.lost; });
+  return inbox.answered == mid && inbox.granted;
+}
+
+// Publishes and waits, up to 10 s, for this payload on that topic; milliseconds, or -1. Does not
+// wait on when the connection is lost.
 double RoundTrip(mosquitto* m, Inbox& inbox, const std::string& out, const std::string& in,
                  const std::string& payload) {
   auto start = Clock::now();
   {
     std::lock_guard<std::mutex> lock(inbox.mutex);
-    inbox.topic.clear();
+    inbox.topic = in;
+    inbox.payload = payload;
+    inbox.arrived = false;
   }
   // QoS 0, as a Home Assistant switch sends its commands.
   mosquitto_publish(m, nullptr, out.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
                     false);
   std::unique_lock<std::mutex> lock(inbox.mutex);
-  bool got = inbox.changed.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return inbox.topic == in && inbox.payload == payload; });
-  if (!got) return -1;
+  inbox.changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return inbox.arrived || inbox.lost; });
+  if (!inbox.arrived) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -96,13 +139,18 @@
   Inbox inbox;
   mosquitto* m = mosquitto_new("ql502-bench", true, &inbox);
   mosquitto_message_callback_set(m, Received);
+  mosquitto_subscribe_callback_set(m, Subscribed);
+  mosquitto_disconnect_callback_set(m, Disconnected);
   if (!m || mosquitto_connect(m, "127.0.0.1", 1883, 30) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "mqtt-floor: no broker on 127.0.0.1:1883\n");
     return 1;
   }
-  mosquitto* echo = mosquitto_new("ql502-bench-echo", true, nullptr);
+  Inbox echoed;  // for its subscription and its connection; Echo keeps no message
+  mosquitto* echo = mosquitto_new("ql502-bench-echo", true, &echoed);
   mosquitto_message_callback_set(echo, Echo);
+  mosquitto_subscribe_callback_set(echo, Subscribed);
+  mosquitto_disconnect_callback_set(echo, Disconnected);
   // As the bridge connects: without Nagle's delay.
   if (!echo || mosquitto_int_option(echo, MOSQ_OPT_TCP_NODELAY, 1) != MOSQ_ERR_SUCCESS ||
       mosquitto_connect(echo, "127.0.0.1", 1883, 30) != MOSQ_ERR_SUCCESS ||
@@ -110,12 +158,16 @@
     std::fprintf(stderr, "mqtt-floor: the echoing client cannot connect\n");
     return 1;
   }
-  mosquitto_subscribe(echo, nullptr, "ql502-bench/ping", 0);
   const std::string set = "ql502/" + id + "/set", state = "ql502/" + id + "/state",
                     ping = "ql502-bench/ping", pong = "ql502-bench/pong";
-  mosquitto_subscribe(m, nullptr, state.c_str(), 0);
-  mosquitto_subscribe(m, nullptr, pong.c_str(), 0);
-  usleep(500000);  // the subscriptions are made, the retained state delivered
+  if (!Subscribe(echo, echoed, ping) || !Subscribe(m, inbox, state) ||
+      !Subscribe(m, inbox, pong)) {
+    std::fprintf(stderr, "mqtt-floor: the broker did not grant the subscriptions\n");
+    // The clients' threads use the inboxes, which end with main.
+    mosquitto_loop_stop(m, true);
+    mosquitto_loop_stop(echo, true);
+    return 1;
+  }
 
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -125,6 +177,10 @@
     double publish = RoundTrip(m, inbox, ping, pong, "ping " + std::to_string(i));
     if (bridge < 0 || raw < 0 || publish < 0) {
       ++failed;
+      if (Lost(inbox) || Lost(echoed)) {
+        std::fprintf(stderr, "mqtt-floor: the connection to the broker was lost\n");
+        break;
+      }
       continue;
     }
     std::printf("bench mqtt_set %.3f %.3f\n", bridge, raw + publish);
